When `Value::fromJSON` refuses a document, the error text often does not say which part of it is at fault. The refusal for nesting deeper than 512 levels gives no place at all, and neither does the parser's message for a number that is out of range. In a long server answer that leaves the reader searching by hand. The error text should end with the path of the member or element being read, such as `$.problems[1].score`, and stay short for deep documents and long keys. Successful parses must give the same results as today.

The builder learns about failures in two ways. The parser calls `parse_error`, where the text of the exception is stored in `error_` and the position is thrown away with `(void)position`. The other way is the depth check in `open`, which stores its own sentence and returns false. In both cases the caller gets that one string and nothing about where in the document's structure the builder was.

For a syntax error the library's message normally carries a line and a column. That helps with a formatted file, but server answers are usually compact, so everything sits on line 1 and the column is a large number. An out-of-range number is worse, because as far as I know the library's text then only quotes the number. The depth sentence is a fixed text with no location either.

The builder already holds what a useful location needs. `stack_` has one frame for each open collection, from the outermost to the innermost. A key waits in its object's frame until its value is stored, and a nested collection is stored in its parent only after it has closed. So at the moment of failure the frames describe the route to the value being read, and I can derive the path from them without tracking anything during a normal parse beyond one flag.

For an array the index needs no new field. The element being read has not been pushed yet, so `array.size()` is exactly its index. With `[1,2,tru]` two elements are stored when the bad literal arrives, and the path is `$[2]`. When a separator is missing, as in `[1 2]`, one element is stored and the path is `$[1]`, which is the place of the token that does not fit.

For a dictionary the key alone is not enough. Once `add` has stored a member, the key has been moved from, and `insert_or_assign` may even leave it intact when the key was already present. An empty string cannot serve as the sign for no key either, because `""` is a legal JSON key. I therefore add `keyPending` to `Frame`, set it in `key` and clear it in `add` once the member is stored. Between two members the object contributes no step, so the path then ends at the object itself.

Take `{"problems":[{"id":1},{"score":1e999}]}`. Today the caller receives only the library's text about the number overflow, quoting `1e999`. Under the new lines the outer frame waits on `problems`, the array holds one finished element, and the inner object waits on `score`. The same text is kept and ` (at $.problems[1].score)` follows it.

The second example is a text of 513 opening brackets. Today it gives `JSON nested deeper than 512 levels`. A full path would repeat `[0]` 512 times, which is useless in a message. I keep four steps at each end whenever more than eight frames are open, so the result is `JSON nested deeper than 512 levels (at $[0][0][0][0] ... [0][0][0][0])`. The outer steps say which part of the document it is, and the inner steps say what was being read.

Keys need care as well, since they come from the document. A key made of ASCII letters, digits and underscores is written after a dot. Anything else, including an empty key or one that contains a dot or a space, goes into brackets as a quoted JSON string, so `{"a.b":tru}` gives `$["a.b"]` and cannot be mistaken for two steps. For the quoting I use `writeString`, which the writer defines further down, so it needs a declaration above the class.

A key can also be very long. I limit it to 40 bytes followed by three dots, and send every longer key through the quoted form. A cut at a fixed byte could split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. With the limits on steps and on key size, the path has a small upper bound whatever the input is.

I considered using the discarded `position` instead, by adding a byte offset to the message. It would repeat what syntax errors already say in line and column, and `open` has no such position to report, so the depth refusal would still lack a place. The path covers both cases with the same code. That leaves `position` without a use, and I make the parameter unnamed rather than keep the `(void)` cast.

Another way would be to maintain a path string during the parse, extending it in `open` and `key` and trimming it afterwards. Every successful parse would then pay for text that is needed only on failure. Building it from `stack_` on failure costs at most eight steps, once, because both handlers return false and the parse ends there. The normal path gains two boolean assignments for each member.

When no member or element is being read, the message stays as it is. That holds for a malformed lone scalar, for text after a finished document, and for a bad key in the outermost object, where no key is pending. A bare `$` would tell the reader nothing, so an empty path adds no suffix.

Callers see only a longer error text. The original sentence comes first and unchanged, so anything that looks for a part of it still finds it. Several callers, among them the message service and the property registry, pass no error pointer and only check whether a value came back. The benchmark and the JSON fuzzer do pass one; they probably just print it or ignore it, but a comparison with the whole text would need checking.

Tests should pin the suffix rather than the library's wording, which may differ between versions. I would check the endings for the `problems` example, for `{"a.b":tru}`, for `{"":tru}` with `$[""]`, and for a long key of multi-byte characters. The depth message can be compared in full, since its text is ours. A duplicate key followed by a missing comma, as in `{"o":{"a":1,"a":2 "b":3}}`, should end in `$.o`, which proves that the flag is cleared. Finally, `1 2` should show no path at all.

@@ -11,6 +11,14 @@
 
 // Deeper documents are refused: destroying or writing a Value recurses once per level.
 constexpr std::size_t kMaxDepth = 512;
+
+// Limits of the path in an error message: the steps kept at each end of a deep path, and the bytes
+// kept of a long key.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kMaxPathKeySize = 40;
+
+// Defined with the writer below; the error paths quote unusual keys with it.
+void writeString(std::string& out, const std::string& s);
 
 // Builds the Value straight from the parser's events (no intermediate nlohmann::json tree).
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -34,17 +42,18 @@
     // closes on top of that frame and is then stored under "a".
     bool key(string_t& key) override {
         stack_.back().key = std::move(key);
+        stack_.back().keyPending = true;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Frame::Kind::Array); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        // Keeps the message for fromJSON; the false below ends the parse.
-        error_ = e.what();
-        (void)position;
+        // Keeps the message for fromJSON, with the path after it; the false below ends the parse.
+        // A syntax error names its line and column already, a number out of range names no place.
+        setError(e.what());
         return false;
     }
 
@@ -60,13 +69,16 @@
         ValueArray array;
         ValueDictionary dictionary;
         std::string key;
+        // True from the key event until the member is stored. The key itself cannot tell: "" is a
+        // valid key.
+        bool keyPending = false;
     };
 
     bool open(Frame::Kind kind) {
         // The check comes before the push, so 512 open levels pass and the next one ends the parse
         // with this message, without a parse_error event.
         if (stack_.size() >= kMaxDepth) {
-            error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            setError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
             return false;
         }
         stack_.push_back(Frame{kind, {}, {}, {}});
@@ -90,9 +102,67 @@
             stack_.back().array.push_back(std::move(value));
         } else {
             // A repeated key keeps the last value, as the platform's reader does.
-            stack_.back().dictionary.insert_or_assign(std::move(stack_.back().key), std::move(value));
+            Frame& object = stack_.back();
+            object.dictionary.insert_or_assign(std::move(object.key), std::move(value));
+            object.keyPending = false;
         }
         return true;
+    }
+
+    // Stores the message, followed by the place being read: " (at $.problems[3].answer)". Outside
+    // every member and element, as for text after the document, the message stands alone.
+    void setError(std::string message) {
+        const std::string path = currentPath();
+        error_ = std::move(message);
+        if (!path.empty()) error_ += " (at $" + path + ")";
+    }
+
+    // The steps from the outermost collection to the value being read, without the leading "$".
+    std::string currentPath() const {
+        std::string path;
+        for (std::size_t level = 0; level < stack_.size(); ++level) {
+            // Of a deep path only the two ends are written: "[0][0][0][0] ... [0][0][0][0]".
+            if (level == kPathEndSteps && stack_.size() > 2 * kPathEndSteps) {
+                path += " ... ";
+                level = stack_.size() - kPathEndSteps;
+            }
+            appendStep(path, stack_[level]);
+        }
+        return path;
+    }
+
+    // Writes "[3]" for an array element, ".answer" for a plain key and "[\"a b\"]" for any other key.
+    static void appendStep(std::string& path, const Frame& frame) {
+        if (frame.kind == Frame::Kind::Array) {
+            // The element being read is not stored yet, so the number of stored ones is its index.
+            path += '[' + std::to_string(frame.array.size()) + ']';
+            return;
+        }
+        // Between two members the object itself is the nearest place.
+        if (!frame.keyPending) return;
+        if (isPlainKey(frame.key)) {
+            path += '.';
+            path += frame.key;
+            return;
+        }
+        path += '[';
+        writeString(path, shortenedKey(frame.key));
+        path += ']';
+    }
+
+    static bool isPlainKey(const std::string& key) {
+        static constexpr std::string_view plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        return !key.empty() && key.size() <= kMaxPathKeySize &&
+               key.find_first_not_of(plain) == std::string::npos;
+    }
+
+    static std::string shortenedKey(const std::string& key) {
+        if (key.size() <= kMaxPathKeySize) return key;
+        // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+        std::size_t end = kMaxPathKeySize;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
     }
 
     std::vector<Frame> stack_;
